The phone link's keepalive timing and its peer-to-peer switch are fixed in the source, so a build for a slow or metered network cannot adjust them. The value meant to switch peer-to-peer on also ends up as the pause between probes, so probes go out every second instead of every five.

Let a build choose the idle time, the probe interval, the silence limit and peer-to-peer, and stop compiling when a value makes no sense. A build that chooses nothing should keep today's behaviour, except that the probe interval becomes the intended five seconds.

The transport parameters come from one line in `parameters()`: `return { key, NOCTURO_LINK_PSK_IDENTITY, 15, true };`. The identity is already a setting of the build, and compilation stops without it. The 15 and the `true` are literals, so anyone who wants a different keepalive rhythm, or a link without peer-to-peer, has to change the source.

That line also has a mistake in it. `LinkParameters` declares its fields in the order `psk`, `identity`, `keepaliveIdle`, `keepaliveInterval`, `silenceLimit`, `peerToPeer`. The list is positional, so the fourth value goes to `keepaliveInterval`, not to `peerToPeer`. `keepaliveInterval` is a double, and the constant `true` converts to 1.0 without a narrowing error, so the compiler accepts it. `silenceLimit` and `peerToPeer` then take the defaults that the struct declares, 15 and `true`.

The present result is therefore an idle time of 15, an interval of 1, a silence limit of 15 and peer-to-peer on. Peer-to-peer is right only because its default happens to be `true`. The interval is wrong, since the struct declares 5 as its normal value. Once the idle time is over, a silent phone is probed every second, which is needless traffic for a device that is probably running on battery. If I made the values configurable and kept the positional list, the next person could misplace one in the same way, so both matters belong in one change.

I follow the pattern that the identity already sets, which is a preprocessor macro supplied by the build. A runtime setting would need a new argument or member on `LinkCredential`, and `LinkServer` calls `credential.parameters()` with no arguments. These values describe how a particular build treats its network and not an individual pairing, so they also do not belong in the credential or its stored JSON. Unlike the identity, the new settings are optional. Each gets a default under `#ifndef`, so existing builds go on compiling with no new definitions.

The defaults are 15, 5 and 15 seconds, with peer-to-peer on. They match what `LinkParameters` declares. I considered leaving the unset fields out and relying on the struct's own defaults, which would avoid repeating the numbers. The checks need to compare the effective values with each other, though, and for that they must exist as constants in this file. Repeating three small numbers is an acceptable price for compile-time checks.

With no settings, the new lines give `keepaliveIdle` 15, `keepaliveInterval` 5, `silenceLimit` 15 and `peerToPeer` true. Only the interval differs from today. After the idle time, roughly three probes fit into the silence limit where about fifteen do now. How soon a vanished phone is dropped should stay about the same, because the silence limit is unchanged, but the exact moment depends on how the transport applies these numbers.

As a second example, take a build that asks for an idle time of 60, an interval of 10, a silence limit of 30 and peer-to-peer 0. The present line reads none of these and still returns 15, 1, 15 and `true`. The new lines return 60, 10, 30 and `false`, with the key and the identity filled in from the same sources as before.

A bad value should stop the build, because a mistake in link timing is hard to notice at run time. I hold the three times as `int` constants with brace initialisation. A fraction such as 2.5 is then a narrowing error, which saves me from comparing floating-point values to find out whether a time is whole. Whole seconds are enough here, and system keepalive options commonly take them in that form. The `int` constants still go into the double fields without trouble, because they are constant expressions whose values a double represents exactly.

Each time must lie between 1 and 900 seconds. Zero and negative times have no sensible meaning. The upper bound comes from the purpose of the silence limit: the comment on `LinkParameters` says that the kernel's retransmissions give up after a quarter of an hour, so a longer limit would gain nothing. The same bound on the idle time and the interval catches a value entered in milliseconds, such as 15000.

One relation between the times matters as well. If the interval were equal to or longer than the silence limit, a phone could be dropped before a second probe was sent, and a single lost packet might end a healthy connection. I therefore require the interval to be strictly less than the silence limit. An interval of 15 with the default limit of 15 is refused, while 14 passes. I set no relation between the idle time and the silence limit, since the idle time only decides when probing starts, and the defaults already have the two equal.

The peer-to-peer setting accepts 0 or 1, and the preprocessor rejects any other number with an `#error`, in the same form as the identity check. An undefined word such as `OFF` counts as 0 inside `#if` and gets past that test. It then fails as an undeclared name where the constant is initialised, so it still cannot silently select a mode. In `parameters()` I use designated initialisers, which C++20 provides and the defaulted `operator==` in the header already requires. Each value then states its field, and a bool can no longer slide into a time. The comment at the top of the file also needs a few words, because it says only that `parameters` hands over the key.

A test should check all six fields of `parameters()` in a default build: the key, the configured identity, 15, 5, 15 and `true`. The interval is the assertion that matters most, since it fails against the present line with a value of 1. Non-default settings need a separate build configuration, and the refusals show up as compile errors, so an ordinary unit test cannot cover them. It still has to be checked that no existing test expects an interval of one second, though that seems unlikely.

@@ -3,7 +3,8 @@
  * draws a fresh id and key, and pairingCodeOf writes them as three dot-separated fields. fromCode
  * reads such a code back and refuses any text that pairingCodeOf would not produce from the same
  * id and key. json and fromJson carry the standard-base64 form kept in the secret store, and
- * parameters hands the key to the transport.
+ * parameters hands the key to the transport, together with the link's timing and its peer-to-peer
+ * switch, which the build may set.
  */
 #include "link/LinkCredential.h"
 
@@ -19,17 +20,66 @@
 #error "NOCTURO_LINK_PSK_IDENTITY is a setting of the build"
 #endif
 
+// The settings below are optional: each has the value used when the build names none. The three times
+// are whole seconds.
+
+// How long a connection stays idle before the first keepalive probe.
+#ifndef NOCTURO_LINK_KEEPALIVE_IDLE
+#define NOCTURO_LINK_KEEPALIVE_IDLE 15
+#endif
+
+// The pause between two probes.
+#ifndef NOCTURO_LINK_KEEPALIVE_INTERVAL
+#define NOCTURO_LINK_KEEPALIVE_INTERVAL 5
+#endif
+
+// How long data or probes may go unacknowledged before the phone is dropped.
+#ifndef NOCTURO_LINK_SILENCE_LIMIT
+#define NOCTURO_LINK_SILENCE_LIMIT 15
+#endif
+
+// 1 to let the link run peer to peer, 0 to forbid it.
+#ifndef NOCTURO_LINK_PEER_TO_PEER
+#define NOCTURO_LINK_PEER_TO_PEER 1
+#endif
+#if NOCTURO_LINK_PEER_TO_PEER != 0 && NOCTURO_LINK_PEER_TO_PEER != 1
+#error "NOCTURO_LINK_PEER_TO_PEER is 0 or 1"
+#endif
+
 namespace nocturo {
 
 namespace {
 
 constexpr std::string_view codePrefix = "DW1";
 
+// The link's timing in seconds and its peer-to-peer switch, as the build sets them. The braces refuse
+// a fraction of a second.
+constexpr int keepaliveIdle { NOCTURO_LINK_KEEPALIVE_IDLE };
+constexpr int keepaliveInterval { NOCTURO_LINK_KEEPALIVE_INTERVAL };
+constexpr int silenceLimit { NOCTURO_LINK_SILENCE_LIMIT };
+constexpr bool peerToPeer = NOCTURO_LINK_PEER_TO_PEER == 1;
+
+// A quarter of an hour: by then the kernel has given up on a vanished phone by itself, so a longer
+// time would gain nothing.
+constexpr int longestLinkTime = 15 * 60;
+
 // The base64url alphabet; '=' is not in it, so a padded key text is refused.
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+constexpr bool isLinkTime(int seconds)
+{
+    return seconds >= 1 && seconds <= longestLinkTime;
+}
+
+static_assert(isLinkTime(keepaliveIdle), "NOCTURO_LINK_KEEPALIVE_IDLE is 1 to 900 seconds");
+static_assert(isLinkTime(keepaliveInterval), "NOCTURO_LINK_KEEPALIVE_INTERVAL is 1 to 900 seconds");
+static_assert(isLinkTime(silenceLimit), "NOCTURO_LINK_SILENCE_LIMIT is 1 to 900 seconds");
+// A second probe has to go out before the phone is dropped, or one lost packet could end the link.
+static_assert(keepaliveInterval < silenceLimit,
+    "NOCTURO_LINK_KEEPALIVE_INTERVAL is less than NOCTURO_LINK_SILENCE_LIMIT");
 
 std::string pairingCodeOf(std::string_view id, const base::Bytes& key)
 {
@@ -101,7 +151,16 @@
 
 platform::LinkParameters LinkCredential::parameters() const
 {
-    return { key, NOCTURO_LINK_PSK_IDENTITY, 15, true };
+    // The fields are named because the times and the switch convert to one another without a warning:
+    // in a plain list a misplaced value would go unnoticed.
+    return {
+        .psk = key,
+        .identity = NOCTURO_LINK_PSK_IDENTITY,
+        .keepaliveIdle = keepaliveIdle,
+        .keepaliveInterval = keepaliveInterval,
+        .silenceLimit = silenceLimit,
+        .peerToPeer = peerToPeer,
+    };
 }
 
 std::string LinkCredential::json() const
